The rewarded-ad dialog is one object that is offered again and again, but no test offers it a second time in one session, or calls Hide while it is closed. Extend the coverage: an offer that follows a declined one must pay its own single amount and run the hidden action once more, and a Hide on a closed dialog must leave the screen stack and the hidden count alone.

The dialog component keeps state between offers: the amount, the hidden action, whether it is shown and whether the current offer has paid. If any of that survives from one offer to the next, the player is paid the wrong amount, or an old action runs again. The tests around this place work on a freshly started scene. `ShownWithoutAnActionItClosesQuietly`, for instance, calls `Initialize(25, false)`, then `Show(nullptr)`, and deals with that one offer. A fault that needs two offers in a row therefore goes unnoticed.

The second gap concerns `Hide`. The controller's header promises that a call while the dialog is closed does nothing. If that promise broke, the likely damage is a pop of the shared screen stack that has no matching push, which would take away a screen belonging to something else. The depth of the stack compared with `baseDepth` is the right thing to check, both before the first offer and after a finished one. Before the first offer there is no hidden action to run, so there the depth is the check that matters. After a finished offer, `hiddenCalls` must also stay at 1.

For the repeated offer I decline the first one with the close control instead of watching its advertisement. The fake advertisement can be shown only once, and a second one would need another load request to be answered, which brings in reloading behaviour that this test is not about. A declined offer leaves the loaded advertisement unused, so the second offer can play it. The amounts are chosen so that mistakes can be told apart. The first offer is 25 and single, the second is 40 and doubled. The correct balance is 40, because the dialog pays only the single amount of a doubled offer. A stale amount would give 25, paying both offers would give 65, and paying the doubled total would give 80.

The hidden action runs once per offer, so the count is 1 after the first closing and 2 after the second. If the first action were kept and run together with the second, the count would be 3. While the second offer is open, the stack must be exactly one entry deeper than `baseDepth`, which shows that the dialog is really pushed again and not merely made visible.

Both cases need the same checks after each closing: the closing animation has finished, the object is inactive, the stack is back at `baseDepth` and the hidden count has the expected value. I put these in one fixture helper that takes the expected count, since the count is the only part that varies. It steps 60 frames, which is one second at the 60 frames a second used here and should be ample for the closing animation. The direct `Hide` calls go to the controller, because a closed dialog has no control on screen to tap.

@@ -55,6 +55,14 @@
         Step();
         events.QueuePointer(PointerEventKind::Up, 0, centre);
         Step();
+    }
+    // Lets the closing animation finish, then checks that the dialog is gone and that its hidden
+    // action has run `calls` times since the test began.
+    void ExpectClosed(int calls) {
+        Step(60);
+        EXPECT_FALSE(dialog->GetObject().ActiveSelf());
+        EXPECT_EQ(stack->Count(), baseDepth);
+        EXPECT_EQ(hiddenCalls, calls);
     }
     Button* WatchButton() { return dialog->GetRefs().button; }
     Button* CloseButton() { return dialog->GetObject().Find("CloseButton")->GetComponent<Button>(); }
@@ -141,6 +149,34 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(RewardedAdDialogTest, AnOfferAfterADeclinedOnePaysItsOwnAmount) {
+    Open(25, false);
+    Tap(CloseButton());
+    ExpectClosed(1);
+    // The declined offer left the advertisement unused, so the next one can play it.
+    Open(40, true);
+    EXPECT_EQ(stack->Count(), baseDepth + 1);
+    Tap(WatchButton());
+    auto ad = BoosterLoaded();
+    ASSERT_TRUE(ad->shown);
+    ad->Earn();
+    // Neither the first offer's 25 nor the sum of both.
+    EXPECT_EQ(Coins(), 40);
+    ad->Close();
+    ExpectClosed(2);
+}
+
+TEST_F(RewardedAdDialogTest, HidingAClosedDialogLeavesTheStackAlone) {
+    dialog->Hide();  // nothing has been offered yet
+    Step(60);
+    EXPECT_EQ(stack->Count(), baseDepth);
+    Open(25, false);
+    dialog->Hide();
+    ExpectClosed(1);
+    dialog->Hide();  // closed again: no second pop and no second hidden action
+    ExpectClosed(1);
+}
+
 TEST_F(RewardedAdDialogTest, ShownWithoutAnActionItClosesQuietly) {
     dialog->Initialize(25, false);
     dialog->Show(nullptr);
